Encoding an AVIF from an image with a side over 65536 pixels fails in the helper process with a message that blames memory, although no amount of memory would help. Such an image should be refused with a message giving its size and AVIF's limit.

`encode_avif_image` passes any `avifImage` on, either to `encode_avif_here` or to `encode_avif_in_helper`, without looking at its dimensions. The only check is in `run_avif_worker`, which returns 2 when `*width` or `*height` is above 65536. That `return 2` treats the request as malformed and sends no answer, so the real reason is lost. The calling side then has only a helper that ended by itself, which it probably reports as the encoder running out of memory. That reading suits a helper that hit its address-space cap, but it is wrong here.

I check the size at the top of `encode_avif_image`, before choosing between helper and in-process encoding, so both get the same text. The worker could instead answer with an error body, but a helper would still have to be taken and sent the request line before a request that cannot succeed is refused. Checking before the colour conversion would save that work too. However, it needs the same test in more than one entry point, and it would return while another thread may still be decoding into the rows. The limit becomes `kAvifMostSide`, which the worker's validation also uses, so the two checks cannot drift apart. The worker keeps its check, because it should still reject a request that breaks its format.

Take a 70000x100 image. Today its request reaches the worker, `*width > 65536` is true, and the worker exits with 2. With the check, `encode_avif_image` fails with "AVIF encode: 70000x100 is larger than AVIF allows (65536 pixels on a side)" and no helper is taken. A 65536x100 image passes both comparisons, as it does now, because both use a strict greater-than.

`encode_avif_image` owns the image, so the refusal has to destroy it, and I copy the width and height first because the message needs them afterwards. A very large image may still be refused earlier for its memory reservation; that is probably fine, since that refusal is about memory. A test should pin the message for a width and for a height of 65537, with small other sides, both with and without a helper program named.

@@ -624,9 +624,19 @@
     return body;
 }
 
+// The most pixels a side of an AV1 frame may have.
+constexpr std::uint32_t kAvifMostSide = 65536;
+
 // Encodes `image` (which it destroys) at quality q for colour and alpha, speed 6: in a helper once
-// the program that serves them is named, else here.
+// the program that serves them is named, else here. An image with a longer side than AV1 allows is
+// refused first: a helper would end without an answer, as one that ran out of memory does.
 Result<std::string> encode_avif_image(avifImage* image, int quality) {
+    const std::uint32_t width = image->width, height = image->height;
+    if (width > kAvifMostSide || height > kAvifMostSide) {
+        avifImageDestroy(image);
+        return fail(fmt::format("AVIF encode: {}x{} is larger than AVIF allows ({} pixels on a side)", width, height,
+                                kAvifMostSide));
+    }
     if (!avif_helper_named()) return encode_avif_here(image, quality);
     return encode_avif_in_helper(image, quality, scratch_for(image->width, image->height, kAvifScratch));
 }
@@ -779,10 +789,11 @@
         const auto range = os::read_length(request, at, ' ');
         const auto premultiplied = os::read_length(request, at, ' ');
         const auto memory = os::read_length(request, at, '\n');
-        // AV1 frames are at most 65536 pixels a side.
+        // A frame larger than AV1 allows is refused before it is sent: here it is a malformed request.
         if (!width || !height || !quality || !alpha || !range || !premultiplied || !memory ||
-            at != request.find('\n') + 1 || *width == 0 || *width > 65536 || *height == 0 || *height > 65536 ||
-            *quality < 1 || *quality > 100 || *alpha > 1 || *range > 1 || *premultiplied > 1 || *memory > *limit)
+            at != request.find('\n') + 1 || *width == 0 || *width > kAvifMostSide || *height == 0 ||
+            *height > kAvifMostSide || *quality < 1 || *quality > 100 || *alpha > 1 || *range > 1 ||
+            *premultiplied > 1 || *memory > *limit)
             return 2;
         const std::size_t plane = *width * *height;
         const std::size_t planes = *alpha ? 4 : 3;
